A test can give a picture or a frame a colour table with any number of entries, but GIF headers can only state a power of two. A table of 3 or 5 colours therefore yields a file whose header promises more colours than follow. Such tables, up to 256 colours, should give well-formed files, with unused entries black. Tables that already fit, empty tables and larger ones should come out as now.

`Build` derives the size field of a colour table from `BitsFor`, which rounds the entry count up to the next power of two, but then it writes exactly the bytes the caller gave. The comment beside the global table admits this: the table follows without padding and must have a power of two entries. The local table of a frame has the same mismatch. A reader trusts the size field, so it takes the missing colours from whatever comes next and loses its place in the file.

Take a global table of 5 colours, which is 15 bytes. `BitsFor(5)` is 3, so `packed` is 0x80 | 0x20 | 2 = 0xA2, which announces 8 entries or 24 bytes. Under the present lines a reader swallows 9 bytes of the blocks after the table. With the new lines, 9 zero bytes follow the 15, and the next block starts where the reader expects it. A local table of 3 colours behaves alike: its field announces 4 entries, or 12 bytes, and only 9 are written today. The new code adds the missing 3.

I could instead make `Palette` round its count up, but callers may also fill `GlobalTable` and `LocalTable` by hand, and a caller who asks for 5 colours should get 5. Padding the caller's table before counting its entries gains nothing either, since `BitsFor` returns 3 for both 5 and 8. So I leave the size fields as they are and put the padding where the bytes are written, in one helper, `PutTable`, that serves both tables. Zeros are the plainest filler: they read as black, and they are easy to recognise in a byte dump.

Some inputs need care. An empty table has to write nothing, yet `BitsFor(0)` is 1, so without an early return the helper would add two black entries to a file that declares no table. A single colour does need padding, because the smallest table a header can announce has 2 entries. Above 256 colours the field overflows: for 300 colours `BitsFor` gives 9, and the low three bits of the field become 0. No padding can make that header right, so such a table goes out as given, and a caller can still describe that kind of odd file. A table whose length is not a multiple of 3 is padded only if it falls short of the announced size; it is never cut.

Tables of 2, 4, 8 and so on up to 256 entries need no filler, so their bytes stay the same. Files with other counts up to 256 grow longer. The tests and the fuzz target both call `Build`; I still have to check that none of them relies on a short table to get a broken file. A new test should load a picture with 5 global colours and one with 3 local colours and compare the pixels, and it should also pin down that a table of 4 colours is followed directly by the next block.

@@ -57,6 +57,19 @@
   while ((size_t(1) << b) < entries) ++b;
   return b;
 }
+
+void PutTable(Bytes& out, const std::vector<uint8_t>& table) {
+  // No table at all is not a table of the smallest size, so it gets no padding.
+  if (table.empty()) return;
+  out.insert(out.end(), table.begin(), table.end());
+  // A size field can only announce a power of two, so black entries fill the table up to it: 5
+  // colours are announced as 8 and get 3 more entries, or 9 zero bytes. More than 256 colours do
+  // not fit the field whatever follows, and such a table stays as the caller gave it.
+  const size_t announced = size_t(1) << BitsFor(table.size() / 3);
+  const size_t wanted = announced * 3;
+  if (announced <= 256 && table.size() < wanted)
+    out.insert(out.end(), wanted - table.size(), uint8_t{0});
+}
 } // namespace
 
 Bytes EncodeLZWReference(const std::vector<uint8_t>& pixels, int minimum, const LZWOptions& options) {
@@ -140,14 +153,14 @@
   uint8_t packed = 0;
   if (!f.GlobalTable.empty()) {
     int b = BitsFor(f.GlobalTable.size() / 3);
-    // Both size fields hold the bit count less one, so 4 colours give 0x80 | 0x10 | 1 = 0x91. The
-    // table follows without padding and must have a power of two entries to match.
+    // Both size fields hold the bit count less one, so 4 colours give 0x80 | 0x10 | 1 = 0x91, and
+    // so do 3, because PutTable pads the table to the power of two announced here.
     packed = static_cast<uint8_t>(0x80 | ((b - 1) << 4) | (b - 1));
   }
   out.push_back(packed);
   out.push_back(static_cast<uint8_t>(f.Background));
   out.push_back(0);
-  out.insert(out.end(), f.GlobalTable.begin(), f.GlobalTable.end());
+  PutTable(out, f.GlobalTable);
   if (f.Loop) {
     const char* id = "NETSCAPE2.0";
     out.insert(out.end(), {0x21, 0xFF, 11});
@@ -176,7 +189,7 @@
     size_t entries = fr.LocalTable.empty() ? f.GlobalTable.size() / 3 : fr.LocalTable.size() / 3;
     if (!fr.LocalTable.empty()) fp |= static_cast<uint8_t>(0x80 | (BitsFor(entries) - 1));
     out.push_back(fp);
-    out.insert(out.end(), fr.LocalTable.begin(), fr.LocalTable.end());
+    PutTable(out, fr.LocalTable);
     std::vector<uint8_t> stored;
     if (fr.Interlaced) {
       for (int y : InterlacedOrder(fr.Height))
